The test that runs refused menu actions with no edits allowed is meant to include adding a comment, but it silently skips that action. A menu that still asked for a comment when comments are not allowed would go unnoticed. The refused Add Comment action should be exercised there and in the test of comment requests, checking that the view is not asked.

The loop in the refusal test runs from MENU_ACTION_REMOVE to MENU_ACTION_ADD_COMMENT inclusive, so it intends to cover adding a comment. The skip condition, however, ends with `action >= MENU_ACTION_INSERT_PRESET_SLOT`, which has no upper bound. The preset slots are numbered upwards from that constant and Add Comment comes after the last of them, so the condition swallows the very action the loop ends on. The values are probably 7 for the first slot and 15 for Add Comment, which is worth checking against the enum. The comment above the loop says that only actions reporting through the window are skipped, and that is not true today.

With those values, action 15 under the present lines satisfies `15 >= 7`, hits `continue`, and no call to onMenuAction is made. With the range closed at MENU_ACTION_ADD_COMMENT, action 15 gives `15 < 15`, which is false, so it reaches the inner loop and is tried on rows 0, 1 and 2, in columns 1 and 0. Action 9, a preset slot, satisfies both bounds and is still skipped. I prefer bounding the range to writing out a list of actions, because the loop then still picks up an action that is later inserted ahead of the preset slots.

Running the action is not enough by itself. Adding a comment from the menu only asks the view through addCommentRequested, so the undo stack stays empty whether the request is refused or not, and the existing check of `rig.stack.count()` could not tell the two apart. I therefore count the signal in this test and expect zero after each row. Putting the expectation inside the loop, with the action and row in the message, makes a failure point at the action and row that caused it.

The test of comment requests has the matching hole. It clears only EDIT_ADD_COMMENT from the mask and then calls requestAddComment(0) directly, but never goes through the menu with that mask. I add the menu action there for rows 0 and 2. This complements the first test, where the mask is 0: here every other edit is still allowed, so a check against the wrong edit kind would show. I also reset `asked` and compare it with nullptr, because `requested.isValid()` alone would miss a signal that carried an invalid index.

A check that nothing happens is easily empty, so I finish by allowing all edits again and repeating the action at row 2, column 1. That must ask for cell (2, 0) of this document, which shows that the connection works and that the mask is what held the request back. The refusal for the menu path is probably the one requestAddComment already applies, so I expect these checks to pass without a change to the document. The final stack check still holds, since asking the view pushes nothing.

@@ -405,15 +405,23 @@
     EditRig rig(&store, kOneComment);
     rig.document->setAllowedEdits(0);
     RecordingModelDataProvider provider;
+    // Adding a comment only asks the view, so a request that slips through shows in this count and
+    // not on the undo stack.
+    int commentRequests = 0;
+    QObject::connect(rig.document.get(), &PipelineModel::addCommentRequested,
+                     [&](const QModelIndex &, PipelineModel &) { ++commentRequests; });
     // Every action in the range is tried on both columns of rows 0 to 2 with nothing allowed; the
     // actions that report through the window are skipped here.
     for (int action = MENU_ACTION_REMOVE; action <= MENU_ACTION_ADD_COMMENT; ++action) {
+        // The preset slots end where Add Comment begins, which is tried like the other edits.
+        const bool presetSlot = action >= MENU_ACTION_INSERT_PRESET_SLOT && action < MENU_ACTION_ADD_COMMENT;
         if (action == MENU_ACTION_INSERT_FROM_FILE || action == MENU_ACTION_INSERT_CURRENT_PRESET ||
-            action == MENU_ACTION_CHANGE_PORT || action >= MENU_ACTION_INSERT_PRESET_SLOT)
+            action == MENU_ACTION_CHANGE_PORT || presetSlot)
             continue; // these report through the window; below
         for (int row : {0, 1, 2}) {
             rig.document->onMenuAction(&provider, row, 1, action);
             rig.document->onMenuAction(&provider, row, 0, action);
+            EXPECT_EQ(commentRequests, 0) << "action " << action << ", row " << row;
         }
     }
     EXPECT_EQ(rig.stack.count(), 0);
@@ -592,10 +600,22 @@
     EXPECT_EQ(requested, rig.cell(0, 0));
 
     requested = {};
-    // With comments not allowed, the request emits nothing and pushes nothing.
+    asked = nullptr;
+    // With comments not allowed, neither the request nor the menu's action emits or pushes
+    // anything.
     rig.document->setAllowedEdits(PipelineModel::kAllEdits & ~PipelineModel::EDIT_ADD_COMMENT);
     rig.document->requestAddComment(0);
     EXPECT_FALSE(requested.isValid());
+    EXPECT_EQ(asked, nullptr);
+    for (int row : {0, 2}) {
+        rig.document->onMenuAction(nullptr, row, 1, MENU_ACTION_ADD_COMMENT);
+        EXPECT_EQ(asked, nullptr) << "row " << row;
+    }
+    // Allowed again, the same action asks, so the mask is what held it back.
+    rig.document->setAllowedEdits(PipelineModel::kAllEdits);
+    rig.document->onMenuAction(nullptr, 2, 1, MENU_ACTION_ADD_COMMENT);
+    EXPECT_EQ(requested, rig.cell(2, 0));
+    EXPECT_EQ(asked, rig.document.get());
     EXPECT_EQ(rig.stack.count(), 0);
 }
 
